The update flow tests stall a download halfway only when the server declared the installer's length. A server may also send the installer without Content-Length. Ending such a stalled download by "Annuler", Escape or the inactivity time-out is not tested. Neither is a connection that closes halfway through a body of undeclared length, which looks like a finished download. Please cover these cases. A stalled download should end the same way with or without a length, and a truncated installer should be refused by its SHA-256 check and never started.

The stalled-download test answers the installer request with `{ 200, installer, true, half }`. The third field of the `SlowHttpPeer` answer is `withLength`, so all three rows, "Annuler", "Escape" and "time-out", run with a declared Content-Length. The progress test does pass `withLength` as a column, but it then calls `peer.release()` and expects the installer to launch. So a body of undeclared length is exercised only when it ends well.

That gap matters because the two kinds of body end differently in HTTP. With Content-Length, the client knows how many bytes are still due. Without it, the body lasts until the connection closes, so a pause and an end are told apart only by the socket, and an early close cannot be told from a normal one. The user should still be able to leave a stalled download, and a short file must not be taken for the installer.

For the stall, the natural step is a second column, `withLength`, next to `ending`. The three existing rows keep their names and pass `true`, and three new rows pass `false`. The assertions after the stall are already written in terms of `ending`, and I expect the same toast and the same fate of the partial file in both cases. The header of `UpdateService` describes cancellation and the inactivity limit without any condition on a declared length, so one set of expectations for both values is what the program promises.

I also want each row to prove that it really is in the state its name claims. If the peer ignored the flag, the new rows would silently repeat the old ones. The progress bar gives a cheap witness: the progress test already expects a maximum of 1000 when the length is known and 0 when it is not, at the same moment, once the partial file holds half the body. I check that maximum in the stall test just before the check of the cancel button.

Take a 97-byte script as an example. The padding adds 2 bytes for "# ", 4000 for the x characters and 1 for the newline, so the body is 4100 bytes and `half` is 2050. Today the "Annuler" row sends a Content-Length of 4100, stops after 2050 bytes and clicks the button. The new row "Annuler without Content-Length" stops after the same 2050 bytes with no length sent, expects a bar maximum of 0, clicks the same button and expects "Mise à jour annulée.".

The truncated body needs its own test, because its ending is not a stall. Nothing is held and nobody cancels: the peer sends the first half without a length and closes. With the same 4100-byte body, the manifest carries the digest of all 4100 bytes while the client receives 2050. The download has no reason to report a failure, so the SHA-256 comparison is what has to refuse the file. The expected toast is "Erreur lors de la mise à jour : La vérification SHA-256 a échoué.", of kind `Error`.

The half that is sent is a useful payload, because the padding comes after the script. The first 2050 bytes therefore contain the complete 97-byte script, and running the truncated file would still write the marker. A missing marker after the wait then shows that the file was not started, rather than that it was started and was too damaged to do anything. I also check that the progress dialog is closed, that no file has the installer's final name, and that no exit was requested.

I leave one thing out of the truncated test: whether the partial file remains on disk. A missing digest probably leaves it there, and a wrong digest probably does the same, but that is a detail of clean-up and not what this case is about. The final name is the important one, since that is the name a checked installer gets.

Both existing tests build their peer in the same way: a padded script, an answer for the installer path, a manifest with version 2.0.0, build 6 and the digest, and the server address in `Settings`. A third copy would make it easy for one manifest to drift from the others. I therefore give the padding and the peer set-up one helper each and use them in all three tests. The values stay the same, so the existing rows still send what they send today.

The set-up helper takes the announced installer and the peer's answer as separate arguments. With only a flag and a hold position, it could not express a body that differs from the one whose digest is published, which is exactly the truncated case. Passing a `SlowHttpPeer::Answer` also keeps the brace form that the tests already use, so each test still shows where its body stops and whether a length is sent.

I considered serving the truncated file through `UpdateServer`, by rewriting the stored installer after publication. That would test a changed file with a correct length, not a connection that ends too early. `SlowHttpPeer` exists for answers that our own server never gives, and a body without Content-Length is one of those, so it is the right tool here. The truncated answer leaves `holdAfter` at its default of -1, which means that nothing waits for `release()`.

The time-out row without a length costs about one more second, since it uses the same 1000 ms limit. The cancel rows keep the limit of 60000 ms, so it cannot fire before the click or the key press. The summary at the top says that hand-built answers stall, withhold or corrupt the download, and it should mention truncation too. Only tests change here. If one of the new cases fails, that points to a fault in the update flow or in the peer, and the expectation should not be loosened to hide it.

@@ -5,8 +5,8 @@
  * environment, a local UpdateServer, the server address, a faked current version and an exit
  * handler that records the exit request, and cleanup undoes them in reverse. Tests either publish
  * through UpdateServer, which writes the manifest, or hand-build answers with SlowHttpPeer to
- * stall, withhold or corrupt them. The installer payload is a script, and the tests take a
- * non-empty marker file as proof that it ran.
+ * stall, withhold, corrupt or truncate them. The installer payload is a script, and the tests
+ * take a non-empty marker file as proof that it ran.
  */
 #include "accounts/auth_service.h"
 #include "support/modal_driver.h"
@@ -118,6 +118,25 @@
             m_server->editManifest(edit);
         triggerCheck();
         QTRY_VERIFY_WITH_TIMEOUT(offer() && offer()->isVisible(), 20000);
+    }
+
+    // The installer script padded by about 4000 bytes, so that stopping at half leaves a
+    // measurable partial file that still holds the whole script.
+    QByteArray paddedInstaller() const
+    {
+        return test::installerScript(marker()) + "# " + QByteArray(4000, 'x') + "\n";
+    }
+
+    // Makes peer the update server: its manifest announces installer as build 6, and answer is
+    // what the download gets, which need not be the announced bytes.
+    void announceFrom(test::SlowHttpPeer& peer, const QByteArray& installer, const test::SlowHttpPeer::Answer& answer)
+    {
+        peer.serve("/api/updates/windows/velmora-setup.sh", answer);
+        const QJsonObject manifest { { QStringLiteral("version"), QStringLiteral("2.0.0") }, { QStringLiteral("build"), 6 },
+            { QStringLiteral("sha256"), test::sha256Hex(installer) },
+            { QStringLiteral("download_url"), peer.url("/api/updates/windows/velmora-setup.sh") } };
+        peer.serve("/api/updates/windows/velmora-manifest.json", { 200, QJsonDocument(manifest).toJson() });
+        Settings::setValue(QString::fromLatin1(Settings::kServerBaseUrl), peer.baseUrl());
     }
 
     void clickUpdate()
@@ -508,27 +527,23 @@
     void stalledDownloadIsCancelledOrTimesOut_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Annuler") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("time-out") << "timeout";
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("Annuler") << "button" << true;
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("time-out") << "timeout" << true;
+        QTest::newRow("Annuler without Content-Length") << "button" << false;
+        QTest::newRow("Escape without Content-Length") << "escape" << false;
+        QTest::newRow("time-out without Content-Length") << "timeout" << false;
     }
     void stalledDownloadIsCancelledOrTimesOut()
     {
         QFETCH(QString, ending);
-        QByteArray installer = test::installerScript(marker());
-        // Pads the script by about 4000 bytes so stopping at half leaves a measurable partial
-        // file.
-        installer += "# " + QByteArray(4000, 'x') + "\n";
+        QFETCH(bool, withLength);
+        const QByteArray installer = paddedInstaller();
         const qint64 half = installer.size() / 2;
         test::SlowHttpPeer peer;
-        // Sends the first half with a declared length and then holds the rest until release() is
-        // called.
-        peer.serve("/api/updates/windows/velmora-setup.sh", { 200, installer, true, half });
-        const QJsonObject manifest { { QStringLiteral("version"), QStringLiteral("2.0.0") }, { QStringLiteral("build"), 6 },
-            { QStringLiteral("sha256"), test::sha256Hex(installer) },
-            { QStringLiteral("download_url"), peer.url("/api/updates/windows/velmora-setup.sh") } };
-        peer.serve("/api/updates/windows/velmora-manifest.json", { 200, QJsonDocument(manifest).toJson() });
-        Settings::setValue(QString::fromLatin1(Settings::kServerBaseUrl), peer.baseUrl());
+        // Sends the first half and then holds the rest until release() is called.
+        announceFrom(peer, installer, { 200, installer, withLength, half });
         // The 1000 ms inactivity limit is what the message renders as "1 s"; the cancel rows use
         // 60000 so the limit cannot fire first.
         UpdateService::setDownloadTimeoutMs(ending == QLatin1String("timeout") ? 1000 : 60000);
@@ -543,6 +558,8 @@
         // Waits until exactly half the body sits in the temporary partial file, which puts the
         // download in its stalled state.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), half, 20000);
+        // The bar knows a total only when a length was declared, which shows the row is what it says.
+        QCOMPARE(d->bar()->maximum(), withLength ? 1000 : 0);
         QVERIFY(d->cancelButton()->isVisible());
         QCOMPARE(d->cancelButton()->text(), QStringLiteral("Annuler"));
         if (ending == QLatin1String("button")) {
@@ -569,6 +586,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(offer() && offer()->isVisible(), 20000);
     }
 
+    // Without Content-Length the body ends when the connection closes, so an installer cut in
+    // the middle looks complete; its digest check refuses it.
+    void truncatedInstallerWithoutLengthIsNeverStarted()
+    {
+        const QByteArray installer = paddedInstaller();
+        test::SlowHttpPeer peer;
+        // The half that is sent holds the whole script: were it run, the marker would appear.
+        announceFrom(peer, installer, { 200, installer.left(installer.size() / 2), false });
+        triggerCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(offer() && offer()->isVisible(), 20000);
+        clickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            toastText(), QStringLiteral("Erreur lors de la mise à jour : La vérification SHA-256 a échoué."), 20000);
+        QCOMPARE(Toast::current(m_app.get())->kind(), Toast::Kind::Error);
+        QVERIFY(!dialog("updateProgressDialog"));
+        QVERIFY(!QFileInfo::exists(QDir(update_paths::folder()).filePath(QStringLiteral("velmora-setup.sh"))));
+        // Waits so a late start of the installer would leave the marker.
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(marker()));
+        QVERIFY(!m_exitCode);
+    }
+
     void installerWithoutDigestIsNeverStarted()
     {
         // Without sha256 the installer is still downloaded once, but the digest check fails.
@@ -629,20 +668,14 @@
     void progressFollowsTheDeclaredLength()
     {
         QFETCH(bool, withLength);
-        QByteArray installer = test::installerScript(marker());
-        installer += "# " + QByteArray(4000, 'x') + "\n";
+        const QByteArray installer = paddedInstaller();
         // For a 4100-byte body, half is 2050 and the bar value is 1000 * 2050 / 4100 = 500, with
         // "50 %" in the status.
         const qint64 half = installer.size() / 2;
         test::SlowHttpPeer peer;
         // The third field says whether Content-Length is sent; the body stops at half until
         // release().
-        peer.serve("/api/updates/windows/velmora-setup.sh", { 200, installer, withLength, half });
-        const QJsonObject manifest { { QStringLiteral("version"), QStringLiteral("2.0.0") }, { QStringLiteral("build"), 6 },
-            { QStringLiteral("sha256"), test::sha256Hex(installer) },
-            { QStringLiteral("download_url"), peer.url("/api/updates/windows/velmora-setup.sh") } };
-        peer.serve("/api/updates/windows/velmora-manifest.json", { 200, QJsonDocument(manifest).toJson() });
-        Settings::setValue(QString::fromLatin1(Settings::kServerBaseUrl), peer.baseUrl());
+        announceFrom(peer, installer, { 200, installer, withLength, half });
 
         triggerCheck();
         QTRY_VERIFY_WITH_TIMEOUT(offer() && offer()->isVisible(), 20000);
